When a formula is filled over a range, a workbook can store its text in one cell and have the other cells only point to it. We read those other cells as plain values, so their formula is lost, and one without a stored result is left out altogether. They should come back with the formula a spreadsheet program shows in them: relative references follow the cell, "$" parts stay put, and texts and names that only look like references are untouched. This must also work when a cell filter leaves out the cell that holds the text. Stored results stay as they are.

A worksheet can store a filled formula once. The first cell holds an `f` element with `t="shared"`, an `si` number and the text, and the other cells of the range hold an empty `f` with the same `si`. The present `f` branch in `read_raw_cell` takes `xml.readElementText().trimmed()` and never looks at the attributes. For the other cells that gives an empty string, and the comment there accepts this: they keep their result.

That is a real loss, because `CellValue::formula` exists so that a workbook to which a user added formulas keeps them. Filling a formula down a column is the most ordinary way to add many of them. Today the first cell of such a column comes back with its formula, and the ones below come back looking like typed numbers.

Take B2 with `<f t="shared" ref="B2:B4" si="0">A2*$D$1</f>` and the value 10, and B3 with `<f t="shared" si="0"/>` and the value 20. The present lines give B2 the formula `A2*$D$1`, and B3 the number 20 with an empty formula. With the new lines B3 still has the number 20, and its formula is `A3*$D$1`: the offset is one row and no columns, `A2` is relative in both parts, and both parts of `$D$1` are fixed.

So I need two things: a memory of shared formulas by `si`, and a way to move a formula's text by an offset. The memory is the class `SharedFormulas`, created in `read_cells` next to `row` and `column`. The `si` numbers belong to one worksheet, so a table that lives as long as one call of `read_cells` cannot mix up two sheets. If a later cell carries a text under a number already in use, `insert_or_assign` makes the later text count for the cells after it.

One alternative is to copy the source text unchanged into each cell. That is worse than the present loss, since B3 would claim to compute `A2*$D$1` beside a result that came from A3. Another is to expose the `si` number to callers, but that would change the cell model and leave every caller with the same work. The reader already knows both positions, so it is the right place to resolve the formula.

Moving the text cannot be a blind search for letters followed by digits. `moved_formula` therefore walks the text and first lets `verbatim_end` step over quoted and bracketed stretches. These are string literals, quoted sheet names, table columns and external workbook numbers. A doubled quote inside a literal needs no special case: the first half closes one stretch, and the second half opens the next.

What remains is split into words, and `reference_at` rejects a word that is followed by `(`, `!` or `[`, because it then names a function, a sheet or a table. For example, `LOG10(A1)&" A1"` moved down two rows becomes `LOG10(A3)&" A1"`. `LOG10` has the shape of a cell reference, but the parenthesis after it settles the matter. The second `A1` sits inside a literal and is copied.

The sheet's limits also help to tell names from references. A word such as `XFE1` lies beyond column 16384, so `parse_reference` treats it as a name and it stays as written. I add `kMaxColumns` beside `kMaxRows` for this. The same check runs after moving: a relative reference pushed off the sheet becomes `#REF!`, which is what a spreadsheet program shows when a fill runs over the edge.

Whole-column and whole-row ranges need a pair of words. A lone `5` is a number and a lone `A` may be a name, but `A:A` and `$1:3` are references. So a word with only a column or only a row moves only when a colon and a second word of the same shape follow it. Moved one column to the right, `SUM(A:A)` becomes `SUM(B:B)`, and one row down it stays `SUM(A:A)`. Full cell references are handled one at a time, so both ends of `A1:B2` move without extra code.

The filter is the subtle part. At present `read_cells` calls `skipCurrentElement` on an unwanted cell before looking at its children. If the filter accepts B3 but not B2, the text B3 depends on would be gone. `results/results_workbook.cpp` passes such a position filter, so this case matters. `skip_cell` now goes through the children of an unwanted cell, remembers a shared formula's text and skips the rest. An unwanted cell's value is still not decoded, and no formula is worked out for it.

The cell must know its position to compute the offset, so `read_raw_cell` takes `position` and the table. The position passed in is the one `read_cells` has already settled, so cells without an `r` attribute work too. I call `read_raw_cell` on a line of its own before `value_of`, because the nested call would become hard to read with two more arguments.

One consequence goes beyond the formula text. A pointing cell with no stored result now reaches `value_of` with a formula, and `value_of` probably treats it like any other formula without a result, which makes it a number 0 carrying the formula. Such a cell used to be left out and now belongs to the sheet, just as an ordinary formula cell without a result should. I still have to check that callers which count cells have no such cells in their workbooks.

If a cell points to an `si` whose text has not been met, `text_at` returns the empty text and the cell keeps its result, as now. I prefer that to failing the part, because the stored result is still good and such files open today. Formulas that are not shared have an empty `group`, so they are not remembered and the lookup in `text_at` finds nothing for them, and their trimmed text is returned as before.

A test should build a sheet with B2 and B3 as above and check both formulas and both numbers. Further cases should pin a mixed reference such as `A$1`, a fill to the right, `LOG10`, a literal that contains `A1`, a quoted sheet name, a whole-column range and a reference pushed over the edge. One case should accept only B3 through the filter and still expect `A3*$D$1`. Two sheets that both use `si="0"` should show that their formulas stay apart.

@@ -31,6 +31,9 @@
 // Highest row number accepted; a row numbered above it, or below 1, fails the sheet. This also
 // keeps 0-based rows within an int.
 constexpr long kMaxRows = 1048576;
+
+// Number of columns in a sheet; the last one is XFD.
+constexpr long kMaxColumns = 16384;
 
 // Turns a parse error left in the reader into a WorkbookReadError naming the part. It runs after
 // each readNext loop, since those loops stop quietly at Invalid.
@@ -190,7 +193,227 @@
     return header_styles;
 }
 
+// --- Formula text --------------------------------------------------------------------------------
+
+// A column or row number in a formula's reference, counted from 1; fixed when "$" stands before it.
+struct Coordinate {
+    int number = 0;
+    bool fixed = false;
+};
+
+// One word of a formula read as a reference: "$B7" has both coordinates, while an end of a
+// whole-column or whole-row range, as in "B:D" or "$3:5", has only one.
+struct Reference {
+    std::optional<Coordinate> column;
+    std::optional<Coordinate> row;
+};
+
+bool inside_sheet(const Reference& reference) {
+    const auto within = [](const std::optional<Coordinate>& coordinate, long limit) {
+        return !coordinate || (coordinate->number >= 1 && coordinate->number <= limit);
+    };
+    return within(reference.column, kMaxColumns) && within(reference.row, kMaxRows);
+}
+
+// nullopt for a word of another shape, and for one such as "XFE1" that lies outside the sheet and
+// is therefore a name.
+std::optional<Reference> parse_reference(const QString& word) {
+    static const QRegularExpression pattern(
+        R"(^(?:(\$?)([A-Za-z]{1,3}))?(?:(\$?)([1-9][0-9]{0,6}))?$)");
+    const QRegularExpressionMatch match = pattern.match(word);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    Reference reference;
+    const QString letters = match.captured(2).toUpper();
+    if (!letters.isEmpty()) {
+        int number = 0;
+        for (const QChar letter : letters) {
+            number = number * 26 + (letter.unicode() - u'A' + 1);
+        }
+        reference.column = Coordinate{number, !match.captured(1).isEmpty()};
+    }
+    const QString digits = match.captured(4);
+    if (!digits.isEmpty()) {
+        reference.row = Coordinate{digits.toInt(), !match.captured(3).isEmpty()};
+    }
+    return inside_sheet(reference) ? std::optional(reference) : std::nullopt;
+}
+
+// The reference's text after moving its relative coordinates by offset (rows, columns). One that
+// leaves the sheet becomes "#REF!", as when a formula is filled over the edge.
+QString moved_reference(Reference reference, const CellPosition& offset) {
+    const auto shift = [](std::optional<Coordinate>& coordinate, int by) {
+        if (coordinate && !coordinate->fixed) {
+            coordinate->number += by;
+        }
+    };
+    shift(reference.row, offset.first);
+    shift(reference.column, offset.second);
+    if (!inside_sheet(reference)) {
+        return "#REF!";
+    }
+    QString text;
+    if (reference.column) {
+        text += reference.column->fixed ? "$" : "";
+        // The name of the column's first cell without its row number "1".
+        text += cell_reference(0, reference.column->number - 1).chopped(1);
+    }
+    if (reference.row) {
+        text += reference.row->fixed ? "$" : "";
+        text += QString::number(reference.row->number);
+    }
+    return text;
+}
+
+// End of the stretch starting at `at` that is copied as it stands: a string literal, a quoted sheet
+// name, or brackets (table columns, external workbooks). Returns `at` when none starts there. A
+// doubled quote ends one stretch and starts the next, which copies it all the same.
+qsizetype verbatim_end(const QString& formula, qsizetype at) {
+    const QChar open = formula[at];
+    if (open == u'"' || open == u'\'') {
+        const qsizetype close = formula.indexOf(open, at + 1);
+        return close < 0 ? formula.size() : close + 1;
+    }
+    if (open != u'[') {
+        return at;
+    }
+    int depth = 0;
+    for (qsizetype i = at; i < formula.size(); ++i) {
+        if (formula[i] == u'\'') {
+            ++i; // inside brackets an apostrophe escapes the next character
+        } else if (formula[i] == u'[') {
+            ++depth;
+        } else if (formula[i] == u']' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return formula.size();
+}
+
+// End of the run of characters that can make up a name, a number or a reference.
+qsizetype word_end(const QString& formula, qsizetype at) {
+    while (at < formula.size() &&
+           (formula[at].isLetterOrNumber() || QStringView(u"_.$\\?").contains(formula[at]))) {
+        ++at;
+    }
+    return at;
+}
+
+// The word in [begin, end) as a reference. Before "(", "!" or "[" it names a function, a sheet or a
+// table instead: "LOG10(" is no cell.
+std::optional<Reference> reference_at(const QString& formula, qsizetype begin, qsizetype end) {
+    if (end < formula.size() && QStringView(u"(![").contains(formula[end])) {
+        return std::nullopt;
+    }
+    return parse_reference(formula.mid(begin, end - begin));
+}
+
+// The formula as it reads in a cell `offset` (rows, columns) away from the one it was written for.
+// Example: "A2*$D$1" moved by (1, 0) is "A3*$D$1".
+QString moved_formula(const QString& formula, const CellPosition& offset) {
+    QString moved;
+    qsizetype at = 0;
+    while (at < formula.size()) {
+        const qsizetype copied_end = verbatim_end(formula, at);
+        if (copied_end > at) {
+            moved += formula.mid(at, copied_end - at);
+            at = copied_end;
+            continue;
+        }
+        const qsizetype end = word_end(formula, at);
+        if (end == at) {
+            moved += formula[at];
+            ++at;
+            continue;
+        }
+        const std::optional<Reference> first = reference_at(formula, at, end);
+        if (first && first->column && first->row) {
+            moved += moved_reference(*first, offset);
+            at = end;
+            continue;
+        }
+        // A lone "A" or "5" is a name or a number; only a pair such as "A:A" or "5:7" refers to
+        // whole columns or rows.
+        if (first && end < formula.size() && formula[end] == u':') {
+            const qsizetype second_end = word_end(formula, end + 1);
+            const std::optional<Reference> second = reference_at(formula, end + 1, second_end);
+            if (second && second->column.has_value() == first->column.has_value() &&
+                second->row.has_value() == first->row.has_value()) {
+                moved += moved_reference(*first, offset);
+                moved += ":";
+                moved += moved_reference(*second, offset);
+                at = second_end;
+                continue;
+            }
+        }
+        moved += formula.mid(at, end - at);
+        at = end;
+    }
+    return moved;
+}
+
 // --- Worksheets ---------------------------------------------------------------------------------
+
+struct FormulaElement {
+    // The si attribute of a shared formula; empty for every other formula.
+    QString group;
+    QString text;
+};
+
+// Called at an f start element and reads up to its end tag.
+FormulaElement read_formula_element(QXmlStreamReader& xml) {
+    FormulaElement formula;
+    if (xml.attributes().value("t") == u"shared") {
+        formula.group = xml.attributes().value("si").toString();
+    }
+    formula.text = xml.readElementText().trimmed();
+    return formula;
+}
+
+// The shared formulas of one sheet met so far. One cell carries the text, and the others of its
+// group point to it with the same si.
+class SharedFormulas {
+public:
+    // Keeps a shared formula that carries its text; a later text of the same group replaces it.
+    void remember(const FormulaElement& formula, const CellPosition& position) {
+        if (!formula.group.isEmpty() && !formula.text.isEmpty()) {
+            sources_.insert_or_assign(formula.group, Source{position, formula.text});
+        }
+    }
+
+    // The formula of the cell at position: its own text, or its group's text moved there. Empty
+    // when it has neither.
+    QString text_at(const FormulaElement& formula, const CellPosition& position) const {
+        const auto found = sources_.find(formula.group);
+        if (!formula.text.isEmpty() || found == sources_.end()) {
+            return formula.text;
+        }
+        const Source& source = found->second;
+        return moved_formula(source.text, {position.first - source.position.first,
+                                           position.second - source.position.second});
+    }
+
+private:
+    struct Source {
+        CellPosition position;
+        QString text;
+    };
+    std::map<QString, Source> sources_;
+};
+
+// Passes over a cell the filter leaves out, keeping only the text of a shared formula, since a
+// wanted cell may point to it.
+void skip_cell(QXmlStreamReader& xml, const CellPosition& position,
+               SharedFormulas& shared_formulas) {
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"f" && xml.attributes().value("t") == u"shared") {
+            shared_formulas.remember(read_formula_element(xml), position);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+}
 
 struct SheetContext {
     // All members are references: the part, the two tables and the filter must outlive the reading
@@ -206,12 +429,13 @@
     QString type;
     std::optional<QString> value;       // <v>
     std::optional<QString> inline_text; // <is>
-    QString formula;                    // <f>, when it carries its own text
+    QString formula;                    // <f>, its own text or that of its shared formula
 };
 
 // Called at a c start element and reads its children up to its end tag. If a child repeats, its
-// last occurrence wins.
-RawCell read_raw_cell(QXmlStreamReader& xml) {
+// last occurrence wins. position is the cell's own, to which a shared formula is moved.
+RawCell read_raw_cell(QXmlStreamReader& xml, const CellPosition& position,
+                      SharedFormulas& shared_formulas) {
     RawCell raw{xml.attributes().value("t").toString(), {}, {}, {}};
     while (xml.readNextStartElement()) {
         if (xml.name() == u"v") {
@@ -219,8 +443,10 @@
         } else if (xml.name() == u"is") {
             raw.inline_text = read_string_item(xml);
         } else if (xml.name() == u"f") {
-            // Cells that share another cell's formula carry no text; they keep their result.
-            raw.formula = xml.readElementText().trimmed();
+            // A cell whose group has no text so far gets no formula and keeps only its result.
+            const FormulaElement formula = read_formula_element(xml);
+            shared_formulas.remember(formula, position);
+            raw.formula = shared_formulas.text_at(formula, position);
         } else {
             xml.skipCurrentElement();
         }
@@ -290,6 +516,8 @@
 void read_cells(QXmlStreamReader& xml, Sheet& sheet, const SheetContext& context) {
     int row = -1;
     int column = -1;
+    // The si numbers count within one sheet, so the table lives no longer than this call.
+    SharedFormulas shared_formulas;
     while (xml.readNextStartElement()) {
         if (xml.name() != u"row") {
             xml.skipCurrentElement();
@@ -322,17 +550,18 @@
             // Updated before the filter check, so a following cell without r counts on from a
             // skipped one.
             column = position.second;
-            // Unwanted cells are skipped before their children are read, so none of their text is
-            // decoded or kept.
+            // Unwanted cells are skipped without decoding their values; only the text of a shared
+            // formula is kept, for the wanted cells that point to it.
             if (context.wanted && !context.wanted(position)) {
-                xml.skipCurrentElement();
+                skip_cell(xml, position, shared_formulas);
                 continue;
             }
             const QStringView style = xml.attributes().value("s");
             // A non-numeric s reads as format 0. The flag is applied after the value is built,
             // because the factories are called here with the default header of false.
             const bool header = !style.isEmpty() && context.header_styles.count(style.toInt()) > 0;
-            if (std::optional<CellValue> value = non_empty(value_of(read_raw_cell(xml), context))) {
+            const RawCell raw = read_raw_cell(xml, position, shared_formulas);
+            if (std::optional<CellValue> value = non_empty(value_of(raw, context))) {
                 value->header = header;
                 sheet.set(position.first, position.second, *value);
             }
